Copying between the host's interleaved blocks and the staging channels has a fast route for stereo hosts only. A mono host, whose block is already contiguous, and hosts with four or more channels still go through one sample at a time, and the wide ones re-read or re-write the whole host block once per channel. This runs on every audio block, and six channels is the instrument's own width. Mono hosts and hosts with four or more channels should get block-wise copies too, with exactly the samples they get today, for any frame count.

Both deinterleave and interleave start with a special case for hostChannels == 2, which hands two channels to splitStereo or joinStereo and sets c to 2. Every other layout leaves c at 0 and falls into the loop after it, which takes one channel at a time starting at inBuffer + c or outBuffer + c. The comment above deinterleave says the same: channel by channel, each staging channel in one sweep.

For a six-channel host this means six sweeps over the same interleaved block on the way in and six on the way out. Each sweep uses one float out of every six it steps over. The stereo helpers already show the better pattern, which is to load neighbouring samples together and sort them into channels with shuffles. Nothing about that pattern is specific to two channels.

Six channels is not an odd case here. The generated processor has six inputs and six outputs, so a six-channel host is the one that uses the instrument's full width. The exported entry point and the mixer effect both pass one channel count for input and output, so a wide host pays for the slow route in both directions on every block.

The natural unit for wider hosts is four channels by four frames. Four consecutive frames, each loaded as one Frames4 from the same channel offset, form a 4x4 matrix whose rows are frames. Transposing it gives rows that are channels, ready to store into four staging buffers. The way back is the same transpose, with the loads from staging and the stores into the host block. I call these helpers splitFour and joinFour, next to the stereo pair.

The transpose itself already exists as oscillator::Lanes4::transpose, which the header of the oscillator's per-frame steps defines for the voice lanes. I prefer calling it to writing the same eight shuffles a second time in this file. The header already arrives through generated/mydsp.h, but since this file now uses it directly, I include it by name.

Six is not a multiple of four, so two channels are left after the first group. One option is to let the existing loop pick them up, but that keeps two single-channel sweeps in the commonest wide layout. Another is a strided version of the stereo helpers, which means either two more functions or a change to the stereo route that works today. Instead, I let the last group start at copied - 4, so that it ends exactly on the last copied channel. For six channels the groups start at channels 0 and 2, for five at 0 and 1, and for four there is a single group at 0.

Channels 2 and 3 of a six-channel host are then copied twice. That is harmless because the source does not change between the two passes, so the second pass writes the same samples again. It costs a little redundant work, but the block is crossed twice rather than six times. I expect that to be a clear gain, although I have no measurement and would want a benchmark before quoting a figure.

The bounds need care, because a four-float load or store touches four neighbouring host channels. The group's first channel is std::min(c, copied - 4), so the last channel it touches is at most copied - 1, and copied never exceeds hostChannels. With an eight-channel host and six staged channels, the stride is 8 and the groups cover channels 0 to 3 and 2 to 5. Host channels 6 and 7 are neither read by splitFour nor written by joinFour, so the silence for surplus outputs stays a separate concern. The subtraction cannot wrap, because the branch requires copied >= 4.

Here is a concrete case: a six-channel host with 6 frames, looking at channel 4. Today planar[4][5] comes from the sweep starting at inBuffer + 4 and receives host sample 4 + 5 * 6, which is sample 34. With the groups, channel 4 belongs to the one starting at channel 2. Frames 0 to 3 go through the transpose, whose third row holds samples 4, 10, 16 and 22. Frames 4 and 5 go through the tail loop, where frame 5 reads sample 2 + 5 * 6 + 2, again 34.

Mono is the opposite case. With one host channel the interleaved block is simply the channel, so the copy is std::copy_n between the block and planar[0], in whichever direction applies. For 3 frames it copies samples 0, 1 and 2 to the same places the per-channel loop gives them now. The algorithm header is already included, and the copy handles every frame count, including zero.

The results have to stay identical to the bit, and they do, because none of these routes does arithmetic. loadFrames and storeFrames are memcpy, the transpose only moves lanes, and the tail loops assign floats. Non-finite samples therefore travel unchanged as well. A host that passes the same buffer for input and output remains safe for the reason the comment already gives: within one sweep, the block being read is not written and the block being written is not read.

After either new branch, c has reached or passed copied, so the per-channel loop that follows does nothing for those layouts. It still serves the layouts that have no branch of their own. The comment above deinterleave describes only the per-channel and stereo sweeps, so it has to explain the choice by layout and say why some channels are copied twice; otherwise the overlapping last group would look like a mistake. Inside the helpers I copy the four channel pointers into a local array, so that the vector stores do not force them to be read again from the pointer table on every round.

A test should compare each layout with a plain frame-by-frame reference, for host widths 1, 4, 5, 6 and 8, in place and with separate buffers. Frame counts of 0, 1, 3, 4, 5 and 7 would cover the empty block, the tail alone, the vector loop alone and both together. Giving every sample a distinct value matters, because a swapped row or a group starting one channel off then shows up at once. For width 8 the test should also check that the last two host outputs are silent, which pins down that the surplus outputs still get their silence after the groups have run.

@@ -8,6 +8,7 @@
 
 #include "dsp/frame_runs.h"
 #include "generated/mydsp.h"
+#include "generated/oscillator_step.h"
 
 namespace {
 
@@ -35,6 +36,31 @@
     }
 }
 
+// Four neighbouring channels of a host block into four staging channels, four
+// frames at a time. host points at the first of the four in frame 0; stride is
+// the host's channel count, at least four.
+void splitFour(const float* host, size_t stride, uint32_t frames, float* const* planar)
+{
+    float* const staged[4] = {planar[0], planar[1], planar[2], planar[3]};
+    uint32_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const float* from = host + f * stride;
+        Frames4 rows[4];
+        loadFrames(rows[0], from);
+        loadFrames(rows[1], from + stride);
+        loadFrames(rows[2], from + 2 * stride);
+        loadFrames(rows[3], from + 3 * stride);
+        oscillator::Lanes4::transpose(rows);
+        storeFrames(staged[0] + f, rows[0]);
+        storeFrames(staged[1] + f, rows[1]);
+        storeFrames(staged[2] + f, rows[2]);
+        storeFrames(staged[3] + f, rows[3]);
+    }
+    for (; f < frames; f++) {
+        for (uint32_t c = 0; c < 4; c++) staged[c][f] = host[f * stride + c];
+    }
+}
+
 // Two staging channels into a stereo host block, four frames at a time.
 void joinStereo(const float* left, const float* right, uint32_t frames, float* host)
 {
@@ -50,6 +76,31 @@
     for (; f < frames; f++) {
         host[2 * static_cast<size_t>(f)] = left[f];
         host[2 * static_cast<size_t>(f) + 1] = right[f];
+    }
+}
+
+// Four staging channels into four neighbouring channels of a host block, four
+// frames at a time; host and stride as for splitFour. The host's other
+// channels are not written.
+void joinFour(const float* const* planar, uint32_t frames, float* host, size_t stride)
+{
+    const float* const staged[4] = {planar[0], planar[1], planar[2], planar[3]};
+    uint32_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        Frames4 rows[4];
+        loadFrames(rows[0], staged[0] + f);
+        loadFrames(rows[1], staged[1] + f);
+        loadFrames(rows[2], staged[2] + f);
+        loadFrames(rows[3], staged[3] + f);
+        oscillator::Lanes4::transpose(rows);
+        float* to = host + f * stride;
+        storeFrames(to, rows[0]);
+        storeFrames(to + stride, rows[1]);
+        storeFrames(to + 2 * stride, rows[2]);
+        storeFrames(to + 3 * stride, rows[3]);
+    }
+    for (; f < frames; f++) {
+        for (uint32_t c = 0; c < 4; c++) host[f * stride + c] = staged[c][f];
     }
 }
 
@@ -100,8 +151,12 @@
     interleave(outBuffer, std::min(countOrZero(frames), outputBuffers->frameCount), countOrZero(outChannels));
 }
 
-// Both copies run channel by channel, each staging channel in one sweep (a
-// stereo host's two channels in one shared sweep). The result is the
+// Both copies choose their sweeps by the host's layout. A mono host's block is
+// one contiguous copy, a stereo host's two channels share one sweep, and from
+// four copied channels on each sweep takes four neighbouring channels. Where
+// the count is no multiple of four, the last sweep starts early enough to end
+// on the last copied channel: it copies some channels a second time, with the
+// same samples. Any other layout runs channel by channel. The result is the
 // frame-by-frame one: the host block being read is not written during the
 // sweep, and the block being written is not read.
 void unitypolydsp::deinterleave(const float* inBuffer, uint32_t frames, uint32_t hostChannels)
@@ -113,6 +168,14 @@
     if (hostChannels == 2 && copied == 2) {
         splitStereo(inBuffer, frames, planar[0], planar[1]);
         c = 2;
+    } else if (hostChannels == 1 && copied == 1) {
+        std::copy_n(inBuffer, frames, planar[0]);
+        c = 1;
+    } else if (copied >= 4) {
+        for (; c < copied; c += 4) {
+            const uint32_t first = std::min(c, copied - 4);
+            splitFour(inBuffer + first, hostChannels, frames, planar + first);
+        }
     }
     for (; c < copied; c++) {
         const float* host = inBuffer + c;
@@ -131,6 +194,14 @@
     if (hostChannels == 2 && copied == 2) {
         joinStereo(planar[0], planar[1], frames, outBuffer);
         c = 2;
+    } else if (hostChannels == 1 && copied == 1) {
+        std::copy_n(planar[0], frames, outBuffer);
+        c = 1;
+    } else if (copied >= 4) {
+        for (; c < copied; c += 4) {
+            const uint32_t first = std::min(c, copied - 4);
+            joinFour(planar + first, frames, outBuffer + first, hostChannels);
+        }
     }
     for (; c < copied; c++) {
         const float* staged = planar[c];
